When a file's text is held whole in memory, a RowObserver sees its row start and complete with bytes_in and bytes_out still at zero. If a filter could not read the text, the completed row also does not say that the file was left alone, or why. Only the row that PrepareFile returns carries these facts, so an observer that reports files as they form gives incomplete figures. For such files, the started row should carry bytes_in, and the completed row should carry bytes_in, bytes_out, left_alone and why_left_alone. The returned row should stay as it is today.

The need comes from the order in which a row is formed. In PrepareOwnBytes, RowAroundFilter starts the row, shows it to the observer, runs the filter, completes the row and shows it again. Only after that call returns does the function set bytes_in, bytes_out, left_alone and why_left_alone. The default markup path in PrepareFile has the same shape: CompressText returns a row, and then the byte figures are assigned. In both cases the observer has already had its last call by the time these fields get their values.

The missing facts are known early enough. The size of the file is known as soon as it is loaded, before the row starts. The size of the result and the reason a text was kept are known when the filter returns, which is before RowCompleted is called. Nothing has to be computed earlier than today. The values only have to reach the row that the observer is shown.

Take the default profile and a file holding `<p>`, a line feed, `</p>` and another line feed, which is 9 bytes. The load normalises the line breaks to CR LF, so the text in memory is 11 bytes, and the filter leaves the 7 bytes of `<p></p>`. Today RowStarted receives a text_length of 11 and a row whose bytes_in is 0, and RowCompleted receives a row with 0 in both byte fields, while the returned row says 9 and 7. With the change, RowStarted gets the same text_length and a bytes_in of 9, and RowCompleted gets 9 and 7.

The safe profile shows the gap more clearly. Take a script file of 10 bytes, `var s = "a`, whose string never ends. The script filter keeps such a text as it is and FilterWholeText gives the reason in unreadable. Today RowCompleted gets a row with left_alone false and an empty why_left_alone, which looks like a file that was filtered without gain, whereas the returned row has left_alone true and the reason. Afterwards the completed row that the observer sees has left_alone true, the same reason, and 10 in both byte fields.

The obvious place to fill the fields would be RowAroundFilter itself, but it is a shared template in its own header, and its filter argument returns nothing but the size count. Passing more through it would alter a contract that the pipeline for files read in pieces probably relies on too. Adding a parameter to CompressText has a similar cost, because its signature is declared in the header. Both functions already accept any RowObserver, though, so I can put a small one between them and the real observer and leave both signatures alone.

That forwarding observer, RowsWithBytes, holds the real observer, the number of bytes loaded and a reference to a FilteredText. On RowStarted it copies the row, sets bytes_in and passes the copy on with the same text_length. On RowCompleted it copies the row, fills in all four fields and passes that on. The copy is needed because the row arrives as a const reference. It costs a few short strings twice per file, which is small beside reading and filtering the file.

FilteredText is the right thing to refer to, because it already pairs the text with the reason it was not read. In PrepareOwnBytes the lambda assigns filtered before it returns the count, so filtered is complete when RowCompleted runs. In the default path I keep the loaded text in the text member of a FilteredText and hand that member to CompressText, which filters it in its own memory. Its size at RowCompleted is therefore the size of the result. The default markup filter never refuses a text, so unreadable stays empty there and left_alone stays false, as today.

RowAroundFilter still returns its own row, which the forwarding observer has only copied, so the returned row has to be filled as well. I use the same Fill function for both, so the observer and the caller cannot be told different things. The order matters at this point: Fill reads the size of the result, so it has to run before the text is moved into the holder. The reason is now copied into the row instead of moved, because the observer's copy needs it first.

Failure handling in the default path has to stay as it is. If the observer or the filter throws, the catch block still puts the text back into the holder and rethrows. The forwarding observer lets exceptions through, and a failure to copy a row happens inside the same try block, so it takes the same route.

CompressText called directly keeps its present result. It is given a text and a path, and the length of that text is not always the length of the file, as the 11 and 9 bytes above show. Filling bytes_in from text.size() there would be wrong for any file with plain LF breaks. I will say so in a comment above it, because the next reader may wonder why its row has no byte figures when the one from PrepareFile has them.

A test should record the rows an observer receives and compare their four fields with those of the returned row. An LF file under the default profile pins down that bytes_in is the size of the file and not text_length. A script that cannot be read, under the safe profile, pins down left_alone and the reason at RowCompleted. It is also worth checking that the started row still has bytes_out at 0 and left_alone false, and that an observer that throws from RowCompleted leaves the text in the holder in the default path.

@@ -1,9 +1,12 @@
 #include "batch/file_pipeline.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "batch/page_style.h"
 #include "batch/row_around_filter.h"
+#include "batch/row_observer.h"
 #include "batch/streamed_file.h"
 #include "engine/filter_choice.h"
 #include "engine/filter_markup.h"
@@ -30,6 +33,42 @@
     return LoadTextFile(job.path, holder, charset);
 }
 
+// Passes the row of a text held whole on to the observer with what it tells beside its cells: the
+// file's bytes from the start, and once the filter has run, the result's bytes and, for a text the
+// filter could not read, why it was left alone.
+class RowsWithBytes : public RowObserver {
+  public:
+    // The observer and the result outlive this object; the result is read only once the filter
+    // has run.
+    RowsWithBytes(RowObserver& observer, std::uint64_t bytes_in, const FilteredText& result)
+        : observer_(observer), bytes_in_(bytes_in), result_(result) {}
+
+    void RowStarted(const FileRow& row, std::size_t text_length) override {
+        FileRow shown = row;
+        shown.bytes_in = bytes_in_;
+        observer_.RowStarted(shown, text_length);
+    }
+    void RowCompleted(const FileRow& row) override {
+        FileRow shown = row;
+        Fill(shown);
+        observer_.RowCompleted(shown);
+    }
+
+    // Fills in a completed row, for the observer and for the caller alike.
+    void Fill(FileRow& row) const {
+        row.bytes_in = bytes_in_;
+        row.bytes_out = result_.text.size();
+        // A text its filter could not read is left alone, and the row says why.
+        row.left_alone = !result_.unreadable.empty();
+        row.why_left_alone = result_.unreadable;
+    }
+
+  private:
+    RowObserver& observer_;
+    std::uint64_t bytes_in_;
+    const FilteredText& result_;
+};
+
 // A file whose filter keeps line breaks where they are (the safe profile's): it works on the
 // file's own bytes, so a pre block of a file with LF breaks stays as it is and the file never
 // grows; Size in is still counted on the text as loaded, line breaks normalised, so the figures
@@ -40,17 +79,14 @@
                            ? LoadTextBytesFromDescriptor(job.input_fd, job.path, settings.charset)
                            : LoadTextBytes(job.path, settings.charset);
     FilteredText filtered;
+    RowsWithBytes rows(observer, loaded.bytes.size(), filtered);
     FileRow row = RowAroundFilter(
-        job.path, loaded.normalised_count, loaded.bytes.size(), settings, observer, [&] {
+        job.path, loaded.normalised_count, loaded.bytes.size(), settings, rows, [&] {
             filtered =
                 FilterWholeText(kind, loaded.bytes, PageStyleOf(job, kind, settings, loaded.bytes));
             return SizeCount(filtered.text, settings.charset);
         });
-    row.bytes_in = loaded.bytes.size();
-    row.bytes_out = filtered.text.size();
-    // A text its filter could not read is left alone, and the row says why.
-    row.left_alone = !filtered.unreadable.empty();
-    row.why_left_alone = std::move(filtered.unreadable);
+    rows.Fill(row);
     holder.Put(std::move(filtered.text));
     holder.SetSource(loaded.source);
     return row;
@@ -58,6 +94,8 @@
 
 }  // namespace
 
+// The text may be longer than the file it came from (line breaks normalised), so the row's byte
+// figures are not filled in here: PrepareFile knows them and adds them, for its observer too.
 FileRow CompressText(Text& text, std::string_view path, const FileSettings& settings,
                      RowObserver& observer) {
     const std::int32_t in_count = SizeCount(text, settings.charset);
@@ -91,17 +129,19 @@
         return PrepareOwnBytes(job, kind, holder, settings, observer);
     }
     const std::size_t bytes_in = LoadText(job, holder, settings.charset);
-    Text text = holder.Take();
+    // The default markup filter reads any text: the reason beside this one stays empty.
+    FilteredText compressed;
+    compressed.text = holder.Take();
+    RowsWithBytes rows(observer, bytes_in, compressed);
     FileRow row;
     try {
-        row = CompressText(text, job.path, settings, observer);
+        row = CompressText(compressed.text, job.path, settings, rows);
     } catch (...) {
-        holder.Put(std::move(text));
+        holder.Put(std::move(compressed.text));
         throw;
     }
-    row.bytes_in = bytes_in;
-    row.bytes_out = text.size();
-    holder.Put(std::move(text));
+    rows.Fill(row);
+    holder.Put(std::move(compressed.text));
     return row;
 }
 
